The component tests run nesting jobs but check no more of the result than the total number of placed parts. A client needs more: which sheet a part is on, which input part a placed piece came from, and its own tags back. A mix-up there would go unnoticed, because the test job uses tags that equal the indices. Please have the tests read the placements on the sheet, including vertex tags, and follow them back to the input records. They should also cover a second, smaller job run on the same component. Existing checks stay.

The weak spot is the finish handler of `sinks[4]`. It calls `get_TotalNumberOfUtilizedParts`, stores the number in `placed`, and after `Start` the test expects 5. That shows that the run placed five parts, but not where they went or whether a client can match them to its own records. A component that returned the wrong part index for each piece would still satisfy this check.

The job data makes it worse. In `DefineJob` the last argument of `SetPart` is `i`, so the tag of part 3 is 3, which is also its index. The tag of the stock piece is 0, and so is its index. Even a test that read the tags could not tell a correct answer from one where the component copied the index into the tag argument.

So the first step is to keep the tags apart from the indices. I give the stock piece the tag 700, part `i` the tag 100 + `i`, and vertex `v` of part `i` the tag 1000 + 10 * `i` + `v`. For a job of at most ten parts these ranges do not overlap each other or the indices, and the tests use at most five parts. The geometry stays at 200 x 100 for the sheet and 20 x 10 for a part, so what the engine has to place does not change.

Part 3 shows the effect. With the present data its correct tag is 3, and a faulty query that returned the part index would also give 3. With the new data the correct tag is 103, so the same fault gives 3 and the expectation fails. For the stock piece the correct value becomes 700, while a confused index gives 0.

Checking the return status of each query would be the obvious cheap alternative, but it proves little here. The interface answers `kComponentOk` even when it cannot carry out a call, and then leaves the out arguments as they were. The useful signal is in the values, so I preset index and tag arguments to -1, which is neither an index nor a tag of the job, before the query that is meant to fill them. A query that does nothing then leaves a visible -1.

The result queries work in two directions, and I want them checked against each other. `UtilizedStock` goes from the stock piece to a sheet, `NumberOfUtilizedParts` gives the piece count on that sheet, `GetUtilizedPart` goes from a piece to an input part, and `UtilizedPart` goes back from that part to its sheet. The tests take the sheet index from the component instead of writing 0 for it, so they do not fix the numbering of sheets. Piece indices do start at 0, which matches every other index in the job and is probably how the engine counts them.

The argument order deserves attention. `GetUtilizedPart` returns the stock tag before the part tag, while `UtilizedPart` returns the part tag first. All of these are 32-bit integers, so the compiler accepts a swapped pair. With 700 and 103 as the expected values, a swap inside the library shows up at once. With the present data, part 0 and the stock piece both have the tag 0, and a swap between them could not be seen.

I put these checks in one helper, `ExpectAllPlaced`, because several tests need the same reading of the same job. It has to be called from `OnFinish`, since the results are cleared once `Start` has returned. It uses fatal assertions where going on makes no sense, for example when no sheet is reported or a part index lies outside the job. Those assertions leave only the helper, so the handler carries on and the component can finish its run normally.

A set of part indices guards against duplicates. If the sheet holds as many pieces as the job has parts, every index lies in range and no index occurs twice, then each part is placed exactly once. Comparing counts alone would accept a result that lists part 0 five times.

Vertices get a test of their own, because `GetVertexOfUtilizedPart` repeats the part and its tag and adds the tag of the vertex. I expect no arc, since the job defines straight edges only, and a vertex tag within the range of the reported part. Five parts with four vertices have to give 20 different tags. I do not require vertex 0 of a piece to be vertex 0 of the input, because nothing promises that the engine keeps the starting point or the direction of the outline.

I also leave coordinates, the rotation angle and the covered surface without expectations. The engine is free to choose where it puts a part, and an expected position would tie the tests to one particular layout. The centre, radius and offset are still passed as real variables, so the checks do not depend on null arguments being accepted by these queries.

The handler that releases the component can use the helper as well. That test already starts a nested `Start` in `onAfter` and expects it to be harmless. Reading the placements just before the `Release` in `onFinish` shows that the three parts of the outer job are still complete and correctly linked. It must come before the release, because `component` is set to null right after it.

The second run covers a case that a single run cannot reach. The same component first gets a job of five parts and then one of two. In the second finish handler the total has to be 2, and a query for part 4 has to leave the sheet and the part tag at -1. If the component kept placements from the first job, that query could still return a sheet and the tag 104. The finish count of 2 confirms that both runs really reached their handler.

The sinks in the two new tests are locals, and the fixture releases the component only after the test body has ended. Each of these tests therefore ends its connection with `Unadvise`, so that the component does not release a sink that is already gone. The set needs its standard header, and the existing expectations stay as they are, including the `placed` check with its value of 5.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace plazor::component_test {
@@ -94,26 +95,81 @@
     }
 };
 
+// The user's own numbers in the job below. They differ from the indices and from each other, so a
+// query that mixes up an index and a tag, or the tags of two records, gives a wrong value.
+constexpr std::int32_t kStockTag = 700;
+constexpr std::int32_t PartTag(std::int32_t part) { return 100 + part; }
+constexpr std::int32_t VertexTag(std::int32_t part, std::int32_t vertex) { return 1000 + 10 * part + vertex; }
+
+// Preset for out arguments. It is no index and no tag of the job, so a query that did nothing
+// shows, although its status is kComponentOk all the same.
+constexpr std::int32_t kUnset = -1;
+
 // Builds a sheet of 200 x 100 and parts of 20 x 10, each outline counterclockwise. Five parts
 // cover 1,000 of 20,000, so a run can place them all. Results of the calls are ignored; a refused
 // one shows only in what the run reports later.
 void DefineJob(IQuillonCut2DX* c, int parts) {
     c->set_OptimizationLevel(3);
     c->set_NumberOfStockPieces(1);
-    c->SetStock(0, 0, 4, 0, 0, 0, 0, 0, 0, 0);
+    c->SetStock(0, 0, 4, 0, 0, 0, 0, 0, 0, kStockTag);
     c->SetStockVertex(0, 0, 0, 0, 0);
     c->SetStockVertex(0, 1, 200, 0, 1);
     c->SetStockVertex(0, 2, 200, 100, 2);
     c->SetStockVertex(0, 3, 0, 100, 3);
     c->set_NumberOfParts(parts);
     for (int i = 0; i < parts; ++i) {
-        // Four vertices, no holes, turns in steps of 90 degrees, and i as the user's own number
-        // for the part.
-        c->SetPart(i, 0, 4, 0, 0, 0, 0, 90, 0, 0, 0, 0, i);
-        c->SetPartVertex(i, 0, 0, 0, 0);
-        c->SetPartVertex(i, 1, 20, 0, 1);
-        c->SetPartVertex(i, 2, 20, 10, 2);
-        c->SetPartVertex(i, 3, 0, 10, 3);
+        // Four vertices, no holes, turns in steps of 90 degrees.
+        c->SetPart(i, 0, 4, 0, 0, 0, 0, 90, 0, 0, 0, 0, PartTag(i));
+        c->SetPartVertex(i, 0, 0, 0, VertexTag(i, 0));
+        c->SetPartVertex(i, 1, 20, 0, VertexTag(i, 1));
+        c->SetPartVertex(i, 2, 20, 10, VertexTag(i, 2));
+        c->SetPartVertex(i, 3, 0, 10, VertexTag(i, 3));
+    }
+}
+
+// Expects every part of the job above on the one sheet, each linked to its input record in both
+// directions. To be called from OnFinish, while the results exist.
+void ExpectAllPlaced(IQuillonCut2DX* c, int parts) {
+    std::int32_t total = kUnset, sheets = kUnset;
+    c->get_TotalNumberOfUtilizedParts(&total);
+    c->get_TotalNumberOfUtilizedStock(&sheets);
+    EXPECT_EQ(total, parts);
+    EXPECT_EQ(sheets, 1);
+
+    // The sheet index comes from the component; the later queries have to agree with it.
+    std::int32_t type = kUnset, sheet = kUnset, stockTag = kUnset;
+    c->UtilizedStock(0, &type, &sheet, &stockTag);
+    ASSERT_NE(sheet, kUnset);
+    EXPECT_EQ(stockTag, kStockTag);
+    std::int32_t pieces = kUnset, stock = kUnset;
+    c->NumberOfUtilizedParts(sheet, &pieces, &stock, &stockTag);
+    ASSERT_EQ(pieces, parts);
+    EXPECT_EQ(stock, 0);
+
+    std::set<std::int32_t> placed;
+    for (int piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE(piece);
+        std::int32_t vertices = kUnset, faceRotated = kUnset, holes = kUnset, part = kUnset, partTag = kUnset;
+        double centerX = 0, centerY = 0, radius = 0, angle = 0, offsetX = 0, offsetY = 0;
+        stock = stockTag = kUnset;
+        c->GetUtilizedPart(sheet, piece, &type, &vertices, &centerX, &centerY, &radius, &angle, &faceRotated,
+                           &holes, &offsetX, &offsetY, &stock, &part, &stockTag, &partTag);
+        ASSERT_GE(part, 0);
+        ASSERT_LT(part, parts);
+        EXPECT_TRUE(placed.insert(part).second) << "part " << part << " is placed twice";
+        EXPECT_EQ(vertices, 4);
+        EXPECT_EQ(stock, 0);
+        EXPECT_EQ(stockTag, kStockTag);
+        EXPECT_EQ(partTag, PartTag(part));
+
+        // The way back from the part. The two tags come in the opposite order here.
+        std::int32_t sheetOfPart = kUnset;
+        stock = stockTag = partTag = kUnset;
+        c->UtilizedPart(part, &type, &sheetOfPart, &stock, &partTag, &stockTag);
+        EXPECT_EQ(sheetOfPart, sheet);
+        EXPECT_EQ(stock, 0);
+        EXPECT_EQ(stockTag, kStockTag);
+        EXPECT_EQ(partTag, PartTag(part));
     }
 }
 
@@ -268,7 +324,10 @@
     std::int32_t placed = -1;
     // Read inside the handler, because the job and its results are cleared once Start has
     // returned.
-    sinks[4].onFinish = [&] { component->get_TotalNumberOfUtilizedParts(&placed); };
+    sinks[4].onFinish = [&] {
+        component->get_TotalNumberOfUtilizedParts(&placed);
+        ExpectAllPlaced(component, 5);
+    };
     EXPECT_EQ(component->Start(), kComponentOk);
     EXPECT_EQ(placed, 5);
     for (int i = 0; i < 5; ++i) {
@@ -291,6 +350,35 @@
     for (int i : {0, 1, 3, 4}) EXPECT_EQ(sinks[i].references, 1) << i;
 }
 
+TEST_F(ComponentTest, PlacedVerticesCarryTheTagsOfTheirPart) {
+    Sink sink;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(component->Advise(&sink, &cookie), kComponentOk);
+    DefineJob(component, 5);
+    std::set<std::int32_t> tags;
+    sink.onFinish = [&] {
+        std::int32_t type = kUnset, sheet = kUnset, stock = kUnset, partTag = kUnset, stockTag = kUnset;
+        component->UtilizedPart(0, &type, &sheet, &stock, &partTag, &stockTag);
+        for (int i = 0; i < 5 * 4; ++i) {
+            std::int32_t isArc = kUnset, direction = kUnset, part = kUnset, tag = kUnset;
+            double x = 0, y = 0, centerX = 0, centerY = 0;
+            partTag = kUnset;
+            component->GetVertexOfUtilizedPart(sheet, i / 4, i % 4, &isArc, &x, &y, &centerX, &centerY, &direction,
+                                               &stock, &part, &stockTag, &partTag, &tag);
+            EXPECT_EQ(isArc, 0);
+            EXPECT_EQ(partTag, PartTag(part));
+            // Only the part is fixed here, not the vertex at which the placed outline begins.
+            EXPECT_GE(tag, VertexTag(part, 0));
+            EXPECT_LE(tag, VertexTag(part, 3));
+            tags.insert(tag);
+        }
+    };
+    EXPECT_EQ(component->Start(), kComponentOk);
+    EXPECT_EQ(tags.size(), 20u);
+    // The sink is a local and gone before TearDown releases the component.
+    EXPECT_EQ(component->Unadvise(cookie), kComponentOk);
+}
+
 TEST_F(ComponentTest, ReleaseAndStartFromAHandlerAreSafe) {
     Sink sink;
     std::uint32_t cookie = 0;
@@ -300,6 +388,7 @@
     // below confirm.
     sink.onAfter = [&] { EXPECT_EQ(component->Start(), kComponentOk); };
     sink.onFinish = [&] {
+        ExpectAllPlaced(component, 3);  // the nested Start has left the job alone
         component->Release();  // the last reference: the object lives until Start returns
         component = nullptr;
     };
@@ -310,6 +399,28 @@
     EXPECT_EQ(sink.after, 1);
     EXPECT_EQ(sink.finish, 1);
     EXPECT_EQ(sink.references, 1);  // released with the component
+}
+
+TEST_F(ComponentTest, ASecondRunReportsItsOwnJob) {
+    Sink sink;
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(component->Advise(&sink, &cookie), kComponentOk);
+    DefineJob(component, 5);
+    sink.onFinish = [&] { ExpectAllPlaced(component, 5); };
+    EXPECT_EQ(component->Start(), kComponentOk);
+
+    DefineJob(component, 2);
+    sink.onFinish = [&] {
+        ExpectAllPlaced(component, 2);
+        // Part 4 belonged to the first job, so nothing may be reported for it now.
+        std::int32_t type = kUnset, sheet = kUnset, stock = kUnset, partTag = kUnset, stockTag = kUnset;
+        EXPECT_EQ(component->UtilizedPart(4, &type, &sheet, &stock, &partTag, &stockTag), kComponentOk);
+        EXPECT_EQ(sheet, kUnset);
+        EXPECT_EQ(partTag, kUnset);
+    };
+    EXPECT_EQ(component->Start(), kComponentOk);
+    EXPECT_EQ(sink.finish, 2);
+    EXPECT_EQ(component->Unadvise(cookie), kComponentOk);
 }
 
 TEST_F(ComponentTest, SaveToFileTrimsTheNameAndReportsFailure) {
